Let ConsultarDistribuicaoDFe take a CNPJ or CPF written with its usual punctuation, such as 11.222.333/0001-44 or 111.222.333-44. Today the punctuated CNPJ is not recognised as a document, and the punctuated CPF is mistaken for a CNPJ, so the query asks for the wrong thing. The request and its logs should carry the bare digits. Any other text should be treated as it is now.

ConsultarDistribuicaoDFe decides what kind of document it holds from the length of aCNPJCPF alone: 14 characters go into cnpj, 11 go into cpf, and any other length leaves both empty. That works for bare digits, but not for the form in which people write these numbers. A punctuated CNPJ has 18 characters, so it matches neither branch. A punctuated CPF has exactly 14 characters, so it lands in the wrong branch without any complaint at this point. The same raw text is also passed to Log and GetLogFileName as the identifier. A CNPJ's punctuation includes a slash, which is probably unwelcome in a name that ends up as a file name.

Two values show the difference. With "111.222.333-44", the present lines set cnpj to that whole text and leave cpf empty; the new lines first reduce it to "11122233344", which has 11 characters, and set cpf. With "11.222.333/0001-44", the present lines leave both variables empty; the new lines reduce it to "11222333000144" and set cnpj. In both cases the two Log calls and GetLogFileName receive the reduced text, so a query is logged under the same identifier however the caller wrote the document.

The simplest approach would be to drop every dot, slash and hyphen before measuring the length. I decide against it because it would also change texts that are not punctuated documents: a malformed value could shrink to 11 or 14 characters and be accepted as something it is not. Instead I compare the value with two complete masks, one per document, where '0' stands for a digit and every other character for itself. The separators are removed only when the length, each digit and each separator match. The length checks then stay as the single place that chooses between cnpj and cpf, and they work on the local documento instead of the parameter. The parameter remains a const reference, so the signature that callers compile against does not move.

A bare 14-digit or 11-digit value matches neither mask, because the masks have 18 and 14 characters and the 14-character one requires separators. It therefore passes through semMascara as it is. The same holds for an empty text, a partly punctuated number, or a 14-character text with markup in it, which still goes through escaped on its way into the request. The digit test accepts only '0' to '9', so other Unicode digits do not count as a match. I do not verify check digits, since this step is only about how the number is written.

Tests should send both punctuated forms and expect the same request as for their bare digits, with the CPF case checking that the number is in the CPF element and not in the CNPJ one. A further case should use a 14-character text with a separator out of place and expect it to be handled as a CNPJ, as it is now. It is also worth checking that the identifier given to the log events is the bare number.

@@ -20,6 +20,31 @@
 QString escaped(const QString& value)
 {
     return platform::escapeXml(value);
+}
+
+// A CNPJ and a CPF as people write them: '0' stands for any digit, every other character for itself.
+constexpr std::array<const char16_t*, 2> kMascarasDocumento{{u"00.000.000/0000-00", u"000.000.000-00"}};
+
+bool segueMascara(const QString& value, QStringView mascara)
+{
+    if (value.size() != mascara.size())
+        return false;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const bool digito = value[i] >= u'0' && value[i] <= u'9';
+        if (mascara[i] == u'0' ? !digito : value[i] != mascara[i])
+            return false;
+    }
+    return true;
+}
+
+// The bare digits of a document written with its whole punctuation; any other text comes back as given.
+QString semMascara(const QString& value)
+{
+    for (const char16_t* mascara : kMascarasDocumento) {
+        if (segueMascara(value, QStringView(mascara)))
+            return QString(value).remove(QChar(u'.')).remove(QChar(u'/')).remove(QChar(u'-'));
+    }
+    return value;
 }
 
 struct Probe {
@@ -92,10 +117,12 @@
     }
     QString cnpj;
     QString cpf;
-    if (aCNPJCPF.size() == 14)
-        cnpj = aCNPJCPF;
-    else if (aCNPJCPF.size() == 11)
-        cpf = aCNPJCPF;
+    // A punctuated CPF is as long as a bare CNPJ: the length tells them apart only without the punctuation.
+    const QString documento = semMascara(aCNPJCPF);
+    if (documento.size() == 14)
+        cnpj = documento;
+    else if (documento.size() == 11)
+        cpf = documento;
 
     QString request = platform::delphiFormat(
         TkvoCTeXmlUtils::LimparXML(LoadTemplate(QStringLiteral("consultadfe.xml"))),
@@ -119,11 +146,11 @@
         GetGov().HttpSettings().SetContentTypeUTF8(QStringLiteral("text/xml; charset=\"utf-8\""));
         // distDFeInt carries no Id, so the signer hands the envelope back as it stands and that is what is posted.
         const QString signedEnvelope = GetGov().SignXmlById(envelope, QStringLiteral("distDFeInt"));
-        Log(envelope, QStringLiteral("envi-dfe"), aCNPJCPF);
+        Log(envelope, QStringLiteral("envi-dfe"), documento);
         QString result = GetGov().PostSOAP(GetWSAddress(QStringLiteral("CTeDistribuicaoDFe")), signedEnvelope,
                                            kSoapAction, QStringLiteral("cteDistDFeInteresseResult"), kSoapAction);
         result = Cte_DesenveloparSOAP(result);
-        Log(result, QStringLiteral("ret-dfe"), aCNPJCPF, GetLogFileName(QStringLiteral("ret-dfe"), aCNPJCPF));
+        Log(result, QStringLiteral("ret-dfe"), documento, GetLogFileName(QStringLiteral("ret-dfe"), documento));
         return result;
     } catch (const std::exception& e) {
         throw EkvoCTeException(messageOf(e), GetDiretorioLogErro());
